The benchmark's closing comparison of the last increment's system times each stage only once after the first call: one bare CHOLMOD run, one factorisation of ours on the kept analysis and one solve. On a busy machine a single disturbed run can decide which side looks faster, and nothing in the output shows it. Let an optional second command-line argument say how many timed runs to make. Report the medians in the existing lines and, for more than one run, how far the factor and solve times spread. Without the argument the output format must stay as it is.

The last part of the benchmark takes the system of the final increment and solves it two ways: bare CHOLMOD, then our own sparse layer. The bare side is called twice. The first call, `cold`, absorbs the cost of touching fresh memory, and the second, `bare`, supplies the analysis, factor and solve times that are printed. Our side runs one factorisation with its analysis, one more on the kept analysis, and one solve. So apart from the two first calls, each printed number rests on exactly one measurement.

That is thin for a comparison whose purpose is to put two times side by side. If the bare factor would normally take 40 ms but one run is interrupted and takes 90 ms, the program prints 90.0 and our layer looks far better than it is. The reader can only start the program again, and that repeats the whole staged analysis, even though the system to be timed is already in memory. Repeating just the final comparison is much cheaper.

I take the number of runs from a second argument, after the cells across the foundation. The first argument is positional and goes through `std::atoi` with a lower bound from `std::max`, so the second follows the same pattern with a lower bound of 1. An argument of 0, a negative number or plain text gives one run instead of an empty set of times. The price of a positional argument is that the cell count has to be given too, as in `200 5`, which is acceptable for a tool with two settings. A second argument is ignored today, so only someone already passing one sees a difference.

The default is one run. The median of a single time is that time, so the existing lines keep their wording and meaning, and anyone who compares saved output by its layout is not disturbed. A larger default would give steadier numbers, but it would lengthen every plain run and change what the printed figures stand for without anyone asking for it.

For the summary I choose the median over the mean or the minimum. With bare factor times of 40, 44 and 90 ms the mean is 58, which is a time no run came near, while the median is 44. The minimum would be 40, a fair answer to how fast the code can go, but it hides whether the runs agree. I print the fastest and slowest next to the median, so 40.0 to 90.0 tells the reader that something disturbed the measurement. With an even count, such as 40 and 44, the median is halfway between the two middle times, 42.

The bare line also prints factor plus solve. Adding the median factor to the median solve could combine two different runs into a sum that never occurred. I therefore collect the sum of each run as its own series and take the median of that. For one run this is the same `bare.factor + bare.solve` as now.

The first calls stay outside the repetition. `cold` still warms the memory once and its factor time is still reported as the first call. On our side `firstFactor` includes the ordering and symbolic analysis, and repeating it would need a fresh equation each time. What the increments of the staged analysis pay is the factorisation on the kept analysis, and that is the one worth repeating. The spread line says that both first calls are left out of the medians, because otherwise a reader would assume that every figure above it is one.

For our layer I run all the factorisations first and then all the solves, instead of alternating them. That keeps the order of phases the benchmark has today, with `dss_step3_delete` once at the end. `dssEquation` documents that the analysis is kept while the pattern stays the same and that a factor can serve as many solves as wanted, so both loops stay within its contract. The matrix values and right-hand side are still copied back from `kept` and `keptRhs` after the bare runs, however many there are.

The printed codes need some care. `rc2` and `rc3` now stand for several calls, and simply assigning them in a loop would let a later success overwrite an earlier failure. Both phases return 0 or -1, so taking the minimum across the runs leaves -1 in place once any run has failed. A failed run's time still enters the median, but the code on the same line warns the reader, just as it does now.

There is no assertion to write about the times themselves. Worth checking by hand are the plain call, which should print the same lines as before with no spread line; `40 3`, which should add one spread line naming 3 runs, with each median between its two ends; and `40 0`, which should behave like a single run. The usage comment has to describe the second argument, and the comments about calling the bare library twice and factorising a second time have to change, since both counts now depend on it.

@@ -7,7 +7,10 @@
 // step and in total; then the last increment's system handed to CHOLMOD
 // bare (analysis, factor, solve) beside our mean time per increment.
 //
-// Usage: bench_crisp [cells across the foundation, default 200]
+// Usage: bench_crisp [cells across the foundation, default 200
+//                    [timed runs of the last increment's system, default 1]]
+// With more than one timed run the times of that system are medians, and
+// their spread is printed below them.
 #include "barecholmod.h"
 #include "crispanalysis.h"
 #include "crispmodel.h"
@@ -129,12 +132,30 @@
     return m;
 }
 
+// The times (ms) of one piece of work done several times over; at least one.
+struct Timings
+{
+    std::vector<double> runs;
+
+    // The middle time, or halfway between the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int nx = argc > 1 ? std::max(40, std::atoi(argv[1])) : 200;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Mesh m = embankment(nx);
 
     QElapsedTimer clock;
@@ -196,12 +217,20 @@
     s.columns = columns.data();
     s.values = values.data();
     s.rhs = rhs.data();
-    // Twice: the first call also pays for touching fresh memory.
+    // Once before the timed runs: the first call also pays for touching
+    // fresh memory.
     const std::vector<double> kept = values, keptRhs = rhs;
     const BareTimes cold = bareCholmod(s);
-    const BareTimes bare = bareCholmod(s);
-    // Our sparse layer on the same matrix: the first factorisation (with
-    // its analysis) and a second one on the kept analysis, as increments run.
+    Timings bareAnalysis, bareFactor, bareSolve, bareBoth;
+    for (int k = 0; k < repeats; ++k) {
+        const BareTimes bare = bareCholmod(s);
+        bareAnalysis.runs.push_back(bare.analysis);
+        bareFactor.runs.push_back(bare.factor);
+        bareSolve.runs.push_back(bare.solve);
+        bareBoth.runs.push_back(bare.factor + bare.solve);
+    }
+    // Our sparse layer on the same matrix: the first factorisation (with its
+    // analysis), then the timed ones on the kept analysis, as increments run.
     std::copy(kept.begin(), kept.end(), values.begin());
     std::copy(keptRhs.begin(), keptRhs.end(), rhs.begin());
     std::vector<double> solution(rhs.size());
@@ -213,19 +242,31 @@
     t.start();
     const int rc1 = eq.dss_step1_create_define_reorder_factor();
     const double firstFactor = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const int rc2 = eq.dss_step1_create_define_reorder_factor();
-    const double againFactor = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const int rc3 = eq.dss_step2_solv();
-    const double ourSolve = t.nsecsElapsed() / 1e6;
+    Timings againFactor, ourSolve;
+    int rc2 = 0, rc3 = 0;   // -1 once any run has failed
+    for (int k = 0; k < repeats; ++k) {
+        t.restart();
+        rc2 = std::min(rc2, eq.dss_step1_create_define_reorder_factor());
+        againFactor.runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    for (int k = 0; k < repeats; ++k) {
+        t.restart();
+        rc3 = std::min(rc3, eq.dss_step2_solv());
+        ourSolve.runs.push_back(t.nsecsElapsed() / 1e6);
+    }
     eq.dss_step3_delete();
     std::printf("last increment's system: bare CHOLMOD analysis %.1f ms, factor %.1f ms, solve %.1f ms "
                 "(first call: factor %.1f ms); factor + solve %.1f ms\n",
-                bare.analysis, bare.factor, bare.solve, cold.factor, bare.factor + bare.solve);
+                bareAnalysis.median(), bareFactor.median(), bareSolve.median(), cold.factor, bareBoth.median());
     std::printf("  our sparse layer on it: analysis and factor %.1f ms, factor on the kept analysis %.1f ms, "
                 "solve %.1f ms (codes %d %d %d)\n",
-                firstFactor, againFactor, ourSolve, rc1, rc2, rc3);
+                firstFactor, againFactor.median(), ourSolve.median(), rc1, rc2, rc3);
+    if (repeats > 1)
+        std::printf("  (medians of %d runs, but for the two first calls; fastest to slowest: "
+                    "bare factor %.1f to %.1f ms, solve %.1f to %.1f ms; "
+                    "our factor %.1f to %.1f ms, solve %.1f to %.1f ms)\n",
+                    repeats, bareFactor.fastest(), bareFactor.slowest(), bareSolve.fastest(), bareSolve.slowest(),
+                    againFactor.fastest(), againFactor.slowest(), ourSolve.fastest(), ourSolve.slowest());
     std::printf("  our mean increment %.1f ms (assembly, factor, solve, stresses; listing left out)\n",
                 (total - written) / count);
     return 0;
